Path data made of ordinary finite numbers can still produce a point that does not fit in a double. A relative command adds its arguments to the current point, and S and T reflect the previous control point; both calculations can overflow. Today the infinite coordinate goes straight into the outline and the path is still reported as good. Such a command should count as an error in the data: the reader returns false, the command draws nothing, and what came before it stays. Paths whose coordinates stay finite must give the same points as today.

The switch in read_path_data does its coordinate arithmetic inside the calls to the outline. Relative commands get ox and oy from the current point, absolute ones get 0, and each case passes sums such as ox + v[0] directly to move_to, line_to, cubic_to, quad_to or arc_to. S and T also compute 2 * p.x - control.x and the same for y. None of these results is checked before it is used.

The cause is that finite inputs do not guarantee a finite result. A double ends at roughly 1.8e308, so adding 1e308 to 1e308 gives infinity without any signal. The number parser probably refuses or bounds what it reads, but it cannot help here, because the overflow happens after parsing, in this function.

Take "M 1e308 0 l 1e308 0 L 10 0". The moveto puts the current point at (1e308, 0). For the l command, ox is 1e308 and v[0] is 1e308, so the present code calls line_to with an infinite x and 0. The loop then carries on to the next line and reports success at the end. With the new check the sum is formed first, found to be infinite, and the function returns false. The outline has only received the moveto.

The reflection needs its own attention. In "M 0 0 C 0 0 0 0 1e308 0 S 5 5 10 10" every argument is finite, and so is every point the C command passes on. For the S command, though, 2 * p.x is already infinite, so the first control point is infinite and cubic_to receives it. If only the command's own arguments were checked, this case would slip through. T has the same formula and the same problem with quad_to.

Returning false is the right outcome, because the contract already covers it. The function reports an error in the data that way, and what came before the error is in the outline. The shape code already distinguishes a true result from a false one, so it needs no change. Clamping the coordinate to the largest double would be worse: it would invent a point that the file never asked for, and this outline ends up as machine movement.

I also considered checking each sum inside its own case. That would spread the same test over almost every command, and a later change could easily miss one. It is simpler to turn the arguments into absolute coordinates once, before the switch, and to test the whole array there. The cases then pass v[0], v[1] and so on as they are, and no case can draw before the test has passed.

The conversion has to know which arguments are coordinates. For most commands they are x, y pairs starting at index 0. H has a single x and V a single y, so those two are handled separately. For an arc, only the last pair, at indices 5 and 6, is a point; the radii, the rotation and the two flags must stay as read. Starting the pair loop at 5 for A takes care of that. Z has no arguments, so neither the conversion nor the finite test touches the array for it.

One detail concerns absolute commands. Today they add 0 to each coordinate, which looks pointless, but 0 + -0.0 is 0.0, so a "-0" in the data loses its sign. Skipping the addition for absolute commands would let a negative zero through to the outline, and some later formatting might then print it. I keep adding 0 in that case, so that the points are the same as before in this respect too.

For S and T I put the choice of the first control point into one helper, since both cases contain the same two expressions. It returns the current point when the previous command was not a curve of the matching kind, the reflected point otherwise, and nothing when the reflection overflows. Both cases return false on an empty result before they call the outline. T continues to store the reflected point itself as the next control point, so a chain of T commands behaves as it does now.

I keep the formula 2 * p.x - control.x unchanged. It can overflow in the doubling even when the final difference would fit: with p.x and control.x both at 1e308 the exact answer is 1e308, but the computed one is infinite. Writing it as p.x + (p.x - control.x) would avoid that, but it rounds twice and could shift the last bit of ordinary reflections. Refusing a drawing with coordinates near 1e308 is a far smaller loss than changing points in normal ones.

For ordinary data nothing changes. "M 10 20 l 5 5" gives a line to (15, 25) before and after, because the additions are the same, only performed earlier. An arc "a5 5 0 0 1 10 0" from (10, 20) still gets radii 5 and 5 and the endpoint (20, 20). The finite test also looks at an arc's radii and rotation, which is harmless for finite values and right for any that are not. Flattening inside the outline can do arithmetic of its own on very large finite points; that is a separate matter and still has to be checked there.

Tests should pin down the l example: the result is false and the outline holds nothing beyond the moveto. The S example should return false with the C curve kept, and a Q followed by T with an endpoint at 1e308 should behave alike. An overflow in y through v guards the separate handling of H and V. Alongside these, a relative path with h, v, c, s, q, t and a should give the same points as its absolute counterpart, with small integer coordinates so that the sums are exact. That would catch an offset applied to the wrong argument, above all to an arc's radii.

@@ -3,11 +3,13 @@
  * pass reads an optional command letter and then that command's fixed number of arguments; without
  * a letter the previous command repeats. control and last_upper carry the previous curve's control
  * point so that S and T can reflect it. The loop returns true at the end of the data or once the
- * point budget is spent, and false at the first error.
+ * point budget is spent, and false at the first error. A point too large for a double is such an
+ * error as well; the command that gives it draws nothing.
  */
 #include "svg/svg_path_data.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "svg/svg_numbers.h"
@@ -37,6 +39,36 @@
     default:
       return -1;
   }
+}
+
+// Adds the offset ox, oy to the coordinates among a command's arguments, in place. H has only an
+// x and V only a y; an arc's radii, rotation and flags are no coordinates and stay as read.
+void to_absolute(char upper, int count, double ox, double oy, double* v) {
+  if (upper == 'H' || upper == 'V') {
+    v[0] = (upper == 'H' ? ox : oy) + v[0];
+    return;
+  }
+  for (int k = upper == 'A' ? 5 : 0; k + 1 < count; k += 2) {
+    v[k] = ox + v[k];
+    v[k + 1] = oy + v[k + 1];
+  }
+}
+
+bool all_finite(const double* v, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  return true;
+}
+
+// The first control point of S and T: the previous control point reflected about the current
+// point p, or p itself when no curve of the matching kind came before. Nothing when the
+// reflection overflows.
+std::optional<PlanPoint> first_control(PlanPoint p, PlanPoint control, bool follows) {
+  if (!follows) return p;
+  const PlanPoint r{2 * p.x - control.x, 2 * p.y - control.y};
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -81,29 +113,31 @@
       v[k] = *value;
     }
     const PlanPoint p = out.current();
-    // Relative commands add the current point; H and V keep the other coordinate of the current
-    // point.
-    const double ox = relative ? p.x : 0, oy = relative ? p.y : 0;
+    // Relative commands add the current point. The sum of two finite numbers can still overflow,
+    // so the points are checked here, before anything of the command is drawn.
+    to_absolute(upper, count, relative ? p.x : 0, relative ? p.y : 0, v);
+    if (!all_finite(v, count)) return false;
     PlanPoint next_control{};
     bool curve = false;
     switch (upper) {
       case 'M':
-        out.move_to(ox + v[0], oy + v[1]);
+        out.move_to(v[0], v[1]);
         // Pairs after a moveto's first pair are lines, so "M 0 0 10 0" draws a line to (10, 0).
         command = relative ? 'l' : 'L';  // further pairs are lines
         break;
       case 'L':
-        out.line_to(ox + v[0], oy + v[1]);
+        out.line_to(v[0], v[1]);
         break;
+      // H and V keep the other coordinate of the current point.
       case 'H':
-        out.line_to(ox + v[0], p.y);
+        out.line_to(v[0], p.y);
         break;
       case 'V':
-        out.line_to(p.x, oy + v[0]);
+        out.line_to(p.x, v[0]);
         break;
       case 'C':
-        out.cubic_to(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-        next_control = {ox + v[2], oy + v[3]};
+        out.cubic_to(v[0], v[1], v[2], v[3], v[4], v[5]);
+        next_control = {v[2], v[3]};
         curve = true;
         break;
       case 'S': {
@@ -111,30 +145,30 @@
         // (10, 0) and control (8, 2), the first control point is (12, -2). After any other command
         // it is the current point.
         const bool follows = last_upper == 'C' || last_upper == 'S';
-        const double x1 = follows ? 2 * p.x - control.x : p.x;
-        const double y1 = follows ? 2 * p.y - control.y : p.y;
-        out.cubic_to(x1, y1, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-        next_control = {ox + v[0], oy + v[1]};
+        const auto c1 = first_control(p, control, follows);
+        if (!c1) return false;
+        out.cubic_to(c1->x, c1->y, v[0], v[1], v[2], v[3]);
+        next_control = {v[0], v[1]};
         curve = true;
         break;
       }
       case 'Q':
-        out.quad_to(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-        next_control = {ox + v[0], oy + v[1]};
+        out.quad_to(v[0], v[1], v[2], v[3]);
+        next_control = {v[0], v[1]};
         curve = true;
         break;
       case 'T': {
         const bool follows = last_upper == 'Q' || last_upper == 'T';
-        const double x1 = follows ? 2 * p.x - control.x : p.x;
-        const double y1 = follows ? 2 * p.y - control.y : p.y;
-        out.quad_to(x1, y1, ox + v[0], oy + v[1]);
+        const auto c1 = first_control(p, control, follows);
+        if (!c1) return false;
+        out.quad_to(c1->x, c1->y, v[0], v[1]);
         // T stores the reflected point itself, so a chain of T commands keeps reflecting it.
-        next_control = {x1, y1};
+        next_control = *c1;
         curve = true;
         break;
       }
       case 'A':
-        out.arc_to(v[0], v[1], v[2], v[3] != 0, v[4] != 0, ox + v[5], oy + v[6]);
+        out.arc_to(v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5], v[6]);
         break;
       case 'Z':
         out.close();
